ExportAreasBbs, ExportTimEdConfig, ExportGoldEdConfig and ExportGoldEd25Config each spell out the same steps: refuse a null area list, gather the run object's export data, call the writer. The rule that false covers both a null list and a writer failure is explained in one of them and merely copied in the others. The export data itself is filled field by field, with the netmail board patched in afterwards. Please state the shared rule once and make the gathering a single, complete description. Results, written files and signatures must stay as they are.

ExportAreasBbs, ExportTimEdConfig, ExportGoldEdConfig and ExportGoldEd25Config have the same body. Each returns false when areas is null, and otherwise returns what its writer returns for the dereferenced list, the file name and ExportContextOf(*this). The only real difference between them is the writer: WriteAreasBbs, WriteTimEdConfig, WriteGoldEdConfig or WriteGoldEd25Config. The comment that explains the meaning of false sits in ExportAreasBbs and says that the other exports follow the same rule. So the rule is documented in one place but implemented in four, and a later change to it has to be repeated by hand in each body.

ExportContextOf has a smaller awkwardness of the same sort. It default-constructs an AreaExportContext, repeats the variable name in nine assignments, and then sets netmail_board in an if statement when the run object has an open netmail base. The reader has to follow a half-filled object to the return to learn what the context contains. Nothing is wrong with the values, but a function that only describes one value can simply be that description.

For the four exports I put the null check and the writer call into one file-local function, ExportWithContext, which takes the run object, the list, the file name and the writer. The four writers are declared with the same parameter types and return type, so a plain function pointer type, ContextWriter, covers them. A template would also work, but it would accept any callable and gain nothing here. A macro would hide the control flow. A new member function of TosserBase would need a declaration in the header for something that no other file has to know about.

The four methods stay, each with a one-line body. They are virtual operations with existing callers: cfgprog/config_exports.cc calls ExportAreasBbs directly, and the area export tests call ExportTimEdConfig with a null list. Their names, parameters and results therefore must not move. The explanation of false goes to the shared function, because that is where the check now lives, and the sentence about the other exports following the rule is no longer needed.

The next export in the file, introduced by the comment that Squish gets every area of the run object whatever list is given, stays out of this. Its writer is declared without a context parameter, and the list it writes is not the one the caller passes. Forcing it through ExportWithContext would need an adapter and a special case, which costs more than the repetition it saves.

The order inside the shared function matters a little. The null check comes before ExportContextOf runs, just as in the present bodies, so a refused export still does not read the clock through TODAY() or copy the settings. The context is also still built anew on each call, which keeps the promise in the comment above ExportContextOf that a changed setting takes effect at the next call. Building it earlier and storing it would break that promise.

For the context I use designated initializers in the declaration order of AreaExportContext, which the language requires. The headers already depend on C++20, for example through std::span and defaulted comparison operators, so this asks nothing new of the compiler. The board becomes a conditional expression: std::make_optional(netmail->GetBoard()) when a base is open, and std::nullopt otherwise. GetBoard returns uint16_t, so the optional has exactly the field's type. I include <optional> directly because the file now names these facilities itself.

Take ExportTimEdConfig(nullptr, file) as the first example. The present code returns false from its own check, before any context exists. With the new code the method passes the null pointer and WriteTimEdConfig to ExportWithContext, which returns false from the shared check, and again neither the context nor the writer is reached.

As a second example, suppose the list is valid and the open netmail base reports board 12. Today netmail_board starts empty and the if statement assigns 12. In the new form the initializer gives it an optional holding 12 directly. If the base reports board 0, both forms give an optional that holds 0, which differs from an empty one, because the condition tests the base pointer and not the board number. If no base is open, both forms leave the board empty. The other nine fields receive the same expressions as before.

Nothing that a caller can observe should change, so the existing tests are the main safeguard. The null refusal is worth pinning for each of the four exports, since the shared check now decides it for them together. A comparison of each method's file with the text for its own format would catch the one mistake this shape invites, which is passing the wrong writer: the signatures are identical, so the compiler would accept it. A case with an open base on board 0 and one with no base would pin the distinction in netmail_board, provided that one of the formats prints the two differently, which still has to be checked.

@@ -1,6 +1,7 @@
 // The run object's area-list exports and the automatic exports after a
 // changed area list was saved.
 
+#include <optional>
 #include <string>
 
 #include "config/area_exports.h"
@@ -15,43 +16,51 @@
 // export, so a changed setting takes effect at the next call.
 AreaExportContext ExportContextOf(TosserBase& run) {
   const GlobalSettings& s = run.settings();
-  AreaExportContext context;
-  context.program_name = g_program_name;
-  context.version = std::string(kProgramVersion);
-  context.today = TODAY();
-  context.HMBPath = s.HMBPath;
-  context.EzyMsgBase = s.EzyMsgBase;
-  context.JamLog = s.JamLog;
-  context.GoldEdCfg = s.GoldEdCfg;
-  context.NetmailBaseType = s.NetmailBaseType;
-  context.NetmailPath = s.NetmailPath;
-  // Without an open netmail base the board keeps the default of AreaExportContext.
-  if (MsgBase* netmail = run.netmail_base()) context.netmail_board = netmail->GetBoard();
-  return context;
+  MsgBase* netmail = run.netmail_base();
+  return {
+      .program_name = g_program_name,
+      .version = std::string(kProgramVersion),
+      .today = TODAY(),
+      .HMBPath = s.HMBPath,
+      .EzyMsgBase = s.EzyMsgBase,
+      .JamLog = s.JamLog,
+      .GoldEdCfg = s.GoldEdCfg,
+      .NetmailBaseType = s.NetmailBaseType,
+      .NetmailPath = s.NetmailPath,
+      // Without an open netmail base there is no board, which is not the same as board 0.
+      .netmail_board = netmail != nullptr ? std::make_optional(netmail->GetBoard()) : std::nullopt,
+  };
+}
+
+// The common signature of the writers that need a context.
+using ContextWriter = bool (*)(const AreaList& areas, const std::string& file_name,
+                               const AreaExportContext& context);
+
+// Runs one of these writers with the present context of the run object. False stands for a null
+// list as well as for a failure reported by the writer.
+bool ExportWithContext(TosserBase& run, const AreaList* areas, const std::string& file_name,
+                       ContextWriter writer) {
+  // Tested first, so that a refused export gathers nothing.
+  if (areas == nullptr) return false;
+  return writer(*areas, file_name, ExportContextOf(run));
 }
 
 }  // namespace
 
 bool TosserBase::ExportAreasBbs(AreaList* areas, const std::string& file_name) {
-  // False stands for a null list as well as for a failure reported by the writer; the other
-  // exports follow the same rule.
-  if (areas == nullptr) return false;
-  return WriteAreasBbs(*areas, file_name, ExportContextOf(*this));
+  return ExportWithContext(*this, areas, file_name, WriteAreasBbs);
 }
 
 bool TosserBase::ExportTimEdConfig(AreaList* areas, const std::string& file_name) {
-  if (areas == nullptr) return false;
-  return WriteTimEdConfig(*areas, file_name, ExportContextOf(*this));
+  return ExportWithContext(*this, areas, file_name, WriteTimEdConfig);
 }
 
 bool TosserBase::ExportGoldEdConfig(AreaList* areas, const std::string& file_name) {
-  if (areas == nullptr) return false;
-  return WriteGoldEdConfig(*areas, file_name, ExportContextOf(*this));
+  return ExportWithContext(*this, areas, file_name, WriteGoldEdConfig);
 }
 
 bool TosserBase::ExportGoldEd25Config(AreaList* areas, const std::string& file_name) {
-  if (areas == nullptr) return false;
-  return WriteGoldEd25Config(*areas, file_name, ExportContextOf(*this));
+  return ExportWithContext(*this, areas, file_name, WriteGoldEd25Config);
 }
 
 // Squish gets every area of the run object, whatever list is given.
